A hack whose command starts with variable assignments such as `LIBGL_ALWAYS_SOFTWARE=1 kvelo --root`, or with a plain `exec` or `env`, is not recognised as Kvelo, because only the first word of the command is looked at. Someone who customised their line that way can end up with Kvelo listed twice. Such a line should count as Kvelo, just like a bare `kvelo --root`.

`FindKvelo` takes everything up to the first space or tab of `hack.Command`, drops the directory part, and compares the rest with "kvelo". That works for `kvelo --root` and `/usr/bin/kvelo --root`, but a command is not always that direct. Variable assignments, `exec` and `env` may stand before the program, and the program that ends up running is still Kvelo. The tool that adds Kvelo to the user's list relies on this answer: when the result is `KveloListing::Absent`, it goes on to add a line, so a customised entry probably gets a duplicate beside it.

I want to skip those leading words and leave the rest of the check as it is. A new helper, `WithoutRunPrefix`, removes them from the front, and `FindKvelo` applies its existing first-word and directory logic to what remains. Searching the whole command for a word named kvelo would be simpler, but it would also match `xterm -e kvelo`, or a program that merely receives that name as an argument. Putting the stripping in `ParseScreenHack` would be wrong too, since its `Command` is meant to hold the command as written.

Take `LIBGL_ALWAYS_SOFTWARE=1 kvelo --root`. Today `program` is `LIBGL_ALWAYS_SOFTWARE=1`, which is not "kvelo", so the hack is passed over. With the helper, the first word is recognised as an assignment, `command` becomes `kvelo --root`, and `program` is `kvelo`. A quoted value needs more care: in `TITLE="a b" /opt/bin/kvelo --root`, splitting at the first blank would leave `b"` as the next word. `FirstWordLength` therefore ignores blanks inside single or double quotes. It measures 11 characters for `TITLE="a b"`, and the remaining `/opt/bin/kvelo` loses its directory as before.

An assignment has to be told apart from a path that happens to contain an equals sign. `IsAssignment` requires a non-empty name of letters, digits and underscores that does not start with a digit, so `/opt/x=y/kvelo` is left alone and still matches through its last path component. The prefixes may be combined, as in `exec env LANG=C kvelo`, so the helper loops until the first word is none of them. An empty command ends the loop at once, because an empty word is not a prefix. I deliberately do not interpret options of `env` or `exec`: some of them take arguments, and guessing wrongly could report a program that does not run. `env -i kvelo` thus keeps its present result.

A command without any of these prefixes comes back from the helper unchanged, so its result stays the same. Tests should pin down one assignment, several assignments, a quoted value containing a blank, `exec`, `env` and `/usr/bin/env`, and a switched-off line with a prefix, which should give `KveloListing::Off`. They should also check that `xterm -e kvelo` and `env xclock` remain absent, and that `/opt/x=y/kvelo` is still found.

@@ -198,6 +198,42 @@
 
 std::string KveloLine() { return HackLine(kKveloHackCommand); }
 
+// The length of a command's first word; a blank inside quotes does not end it.
+size_t FirstWordLength(std::string_view command) {
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c)) {
+      return i;
+    }
+  }
+  return command.size();
+}
+
+// Whether a word sets a variable for the program after it: NAME=value.
+bool IsAssignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(word.front()))) return false;
+  for (const char c : word.substr(0, equals))
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A command from the program it really runs on: leading assignments, "exec"
+// and "env" are skipped (but not options of the latter two).
+std::string_view WithoutRunPrefix(std::string_view command) {
+  while (true) {
+    const std::string_view word = command.substr(0, FirstWordLength(command));
+    if (word != "exec" && word != "env" && word != "/usr/bin/env" && !IsAssignment(word)) return command;
+    command = Trimmed(command.substr(word.size()));
+  }
+}
+
 // The unescaped value of an init-file entry as far as physical lines
 // [first, end) hold it.
 std::string ValueOfLines(const std::vector<std::string_view>& lines, size_t first, size_t end) {
@@ -253,7 +289,7 @@
   KveloListing listing = KveloListing::Absent;
   for (const std::string& line : programs) {
     const ScreenHack hack = ParseScreenHack(line);
-    const std::string_view command = hack.Command;
+    const std::string_view command = WithoutRunPrefix(hack.Command);
     std::string_view program = command.substr(0, command.find_first_of(" \t"));
     if (const size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
     if (program != "kvelo") continue;
